When -r or -w stops partway, through a read error, a full disk or failing console output, the destination is left cut short, and any image it held before is lost. A conversion also reports "All done." without noticing that the host could not keep the last writes.

For a destination that is a regular file or does not exist yet, a stopped conversion should leave the name as it was. Success should be reported only once the whole image stands there. An overwritten destination may become a new file with a new file's mode. Links and devices are still written directly, and existing messages keep their numbers and texts.

Both conversions get their destination from `create_destination`, which calls `HostFile::open` with `Create` or `CreateWriteOnly`. Both modes truncate an existing file at the open. From then on the old contents are gone, although none of the source's sector data has been copied yet. The comments above the checks promise that a refused conversion leaves an existing destination as it was. That holds for a refusal, but not for a conversion that fails later.

There are several ways to fail later. The source can give a read error, the destination's disk can fill up, and `Console` stops the run when standard output cannot be written, which the progress lines can trigger. Each of these throws out of the copy loop and leaves a partial file under the destination's name. For -r that file is worse than merely short: it begins with a native header, and its checksum has not been filled in yet, because `patch_native_header` runs only after the loop.

There is a second, quieter gap at the end. The destination is a local `HostFile`, so it is closed by its destructor after the "All done." line, and nobody looks at the result of that close. The comment on `HostFile::close` says that a failure after writes is a sign that they may not all have arrived. Today such a failure ends in a success message.

Take -r on an image with 1474560 bytes of data, where the third chunk cannot be read. Two chunks of 9216 bytes have been copied, so `position` is 18432. The run stops with 1910 and "at position 00004800 (of 00168000)". Today the destination then holds the 84-byte header and 18432 bytes of data, and whatever it held before is lost. With the new code the number and the text are the same, but the name still leads to the old file, or to nothing if there was none.

The host layer already has the right tool. `ReplacingFile::open` makes the new file under a temporary name in the same directory, and `put_in_place` closes it and renames it in one step. If the object is destroyed before that, the temporary file is removed. Since every stop here is a thrown `FatalError`, ordinary stack unwinding does the clean-up, and no failure path needs its own removal code.

The alternative is to keep the direct open and delete the destination when something fails. That would avoid leaving a cut-short file, but the previous image would still be lost, and a killed process would still leave the partial file. Copying the old file aside first would cost a second transfer and bring its own failures. Neither is as simple as writing beside the name and renaming.

The replacement, the open file and the position reached belong together, so I put them in a small `Destination` class. Its constructor first refuses a destination that is the source itself and only then opens anything, the same order as today. That check matters as much as before: opening in place would empty the source, and replacing would take the source's name away from it. `replacing_` is declared before `file_`, so on unwinding the descriptor is closed before the temporary name is removed.

The two copy loops are nearly the same, and both now need the position after they finish, to report a failure to put the file in place. I therefore move them into one `copy_data` method instead of keeping two loops that feed the same object. They differ in message numbers, in the "(of ...)" ending that only the read error of -r has, and in the checksum that only -r computes. `ConversionMessages` holds the first two as data. The checksum is an optional pointer, so -w still does no checksum work.

The output has to stay byte for byte the same on success. The progress line is now built with "VLM%04dI", and the first chunk of the example still prints "VLM1912I  Writing at 00009216   00% done". -w used to print the newline that ends the progress line together with its 2009 line. Now `copy_data` prints the newline and the 2009 line follows without it, so the sequence of characters does not change.

A failed `put_in_place` needs a message. I could give it a new number, but the meaning is that the destination's data did not arrive, and both conversions already have a text for that. So it stops with 1911 or 2007 and the position reached, which by then is the full data length. For a -w of 737280 data bytes whose close fails, the present code prints the 2009 line and finishes normally. The new code stops with 2007 and "at position 000B4000", and the temporary file is removed.

The order in -r matters. The header is written with no checksum, the data follows, and `patch_native_header` then reads the header back and fills the checksum in. `put_in_place` must come after that patch, because it closes the file, and because the name should never lead to an image whose checksum is missing. "All done." comes last, so it is printed only once the image has its name. `file()` exists for the two header steps, which need the plain `HostFile`; the `Create` mode remains, since the header is read back.

Destinations that are not regular files need care. For a symbolic link, a device or a FIFO, `ReplacingFile` opens in place, so converting to a device node or through a link still works as it does now, and a failure there still leaves partial data. `put_in_place` answers true at once for these, so a failing close probably still goes unreported for them. This is also why the operand checks must stay ahead of the creation, and why their comments remain correct.

A few effects on regular files are noticeable. An overwritten destination becomes a new file with a new file's mode, and another hard link to the old file keeps the old contents. The directory must allow a new file to be created, and during the conversion the disk needs room for both the old and the new image. A file that the run may not write is still refused, because `ReplacingFile::open` fails as an open in place would. The driver calls both functions with the context and two operands, and those signatures do not change.

Tests should make a read, a write and a close fail through a substitute `HostSystem` for both conversions. Each case should check the error number and text, that an existing destination has its old bytes, and that no temporary file remains in the directory. A missing destination should still be missing afterwards. A successful run should compare the complete output and the resulting image with what they are today, and one case should convert through a symbolic link to confirm that the link itself survives.

@@ -1,7 +1,8 @@
 // The commands on image files alone: the dump with its header repair (-d,
 // -u, -t), and the conversions to the native kind (-r) and to the raw kind
 // (-w). Each reads its source once, front to back, in chunks of at most
-// 9216 bytes through the run's transfer buffer.
+// 9216 bytes through the run's transfer buffer. A conversion gives its
+// destination the name asked for only once the image is whole.
 #include "image/maint.h"
 
 #include <algorithm>
@@ -37,18 +38,84 @@
   image.stream = std::move(*opened);
 }
 
-// Creates (or truncates) the destination of a conversion, once every
-// check on the operands has passed; a destination that is the source
-// itself is refused first, as creating it would empty the source.
-HostFile create_destination(const ImageFile& source, const std::string& name, FileMode mode, int same_number,
-                            int open_number) {
-  if (source.stream.is_same_file_as(name)) {
-    stop_with_error(same_number, "source and destination are the same file <%s>", name.c_str());
-  }
-  auto created = HostFile::open(name, mode);
-  if (!created) stop_with_error(open_number, "unable to open image file [%s] for writing", name.c_str());
-  return std::move(*created);
-}
+// What sets the messages of one conversion apart from the other's.
+struct ConversionMessages {
+  int same_file;
+  int open;
+  int read;
+  int write;
+  int progress;
+  bool read_shows_length;  // the read error ends with the data's length
+};
+constexpr ConversionMessages kToNativeMessages = {1919, 1903, 1910, 1911, 1912, true};
+constexpr ConversionMessages kToRawMessages = {2010, 2003, 2006, 2007, 2008, false};
+
+// The destination of a conversion, made once every check on the operands
+// has passed. Where the name holds a regular file or nothing, it keeps
+// what it held until put_in_place; a conversion stopped before that
+// leaves no trace. Anything else (a link, a device) is written in place.
+class Destination {
+ public:
+  // A destination that is the source itself is refused first, as writing
+  // it would cost the source.
+  Destination(const ImageFile& source, const std::string& name, FileMode mode, const ConversionMessages& messages)
+      : name_(name), messages_(messages) {
+    if (source.stream.is_same_file_as(name_)) {
+      stop_with_error(messages_.same_file, "source and destination are the same file <%s>", name_.c_str());
+    }
+    auto created = ReplacingFile::open(name_, mode, replacing_);
+    if (!created) stop_with_error(messages_.open, "unable to open image file [%s] for writing", name_.c_str());
+    file_ = std::move(*created);
+  }
+
+  HostFile& file() { return file_; }
+
+  // Copies data_length bytes from where the source stands, with a progress
+  // line per chunk; sum, unless null, takes the checksum of the data.
+  void copy_data(Console& console, ImageFile& source, std::int32_t data_length, std::span<std::uint8_t> buffer,
+                 std::uint32_t* sum) {
+    while (position_ < data_length) {
+      const std::int32_t chunk = next_chunk(position_, data_length);
+      const auto data = buffer.first(static_cast<std::size_t>(chunk));
+      if (!source.stream.read_exactly(data)) {
+        console.print("\n");
+        if (messages_.read_shows_length) {
+          stop_with_error(messages_.read, "reading image file [%s] at position %08lX (of %08lX)", source.name.c_str(),
+                          static_cast<unsigned long>(position_), static_cast<unsigned long>(data_length));
+        }
+        stop_with_error(messages_.read, "reading image file [%s] at position %08lX", source.name.c_str(),
+                        static_cast<unsigned long>(position_));
+      }
+      if (!file_.write(data)) {
+        console.print("\n");
+        stop_writing();
+      }
+      if (sum != nullptr) image_checksum(*sum, data);
+      position_ += chunk;
+      console.print("VLM%04dI  Writing at %08ld   %02d%s done\r", messages_.progress, static_cast<long>(position_),
+                    percent_of(position_, data_length), kPercent);
+    }
+    console.print("\n");
+  }
+
+  // Closes the whole image and gives it its name; a failure is reported as
+  // a failed write at the end of the data.
+  void put_in_place() {
+    if (!replacing_.put_in_place(file_)) stop_writing();
+  }
+
+ private:
+  [[noreturn]] void stop_writing() const {
+    stop_with_error(messages_.write, "writing image file [%s] at position %08lX", name_.c_str(),
+                    static_cast<unsigned long>(position_));
+  }
+
+  std::string name_;
+  ConversionMessages messages_;
+  ReplacingFile replacing_;
+  HostFile file_;
+  std::int32_t position_ = 0;  // bytes of sector data written
+};
 
 }  // namespace
 
@@ -145,18 +212,17 @@
   const ImageKindTraits& traits = source.traits();
   if (traits.has_header) stop_with_error(1904, "expected IBM image [%s] for reading", source.name.c_str());
   check_header_title(context.options.image_title);
-  HostFile destination = create_destination(source, destination_name, FileMode::Create, 1919, 1903);
+  Destination destination(source, destination_name, FileMode::Create, kToNativeMessages);
 
   const std::int32_t data_length = source.length - source.data_offset();
   std::vector<std::uint8_t> chunk_buffer(kChunkSize);
   const std::span<std::uint8_t> buffer(chunk_buffer);
   const auto header = buffer.first(kHeaderSize);
   build_native_header(header, data_length, context.options.image_title);
-  if (!destination.write(header)) {
+  if (!destination.file().write(header)) {
     stop_with_error(1905, "writing image file header [%s] (disk full)", destination_name.c_str());
   }
 
-  std::int32_t position = 0;
   std::uint32_t sum = 0;
   if (traits.has_prefix) {
     console.print("VLM1906I  Writing PC image file [%s] as VELMAR image [%s]\n", source.name.c_str(),
@@ -171,32 +237,15 @@
                   destination_name.c_str());
   }
 
-  while (position < data_length) {
-    const std::int32_t chunk = next_chunk(position, data_length);
-    const auto data = buffer.first(static_cast<std::size_t>(chunk));
-    if (!source.stream.read_exactly(data)) {
-      console.print("\n");
-      stop_with_error(1910, "reading image file [%s] at position %08lX (of %08lX)", source.name.c_str(),
-                      static_cast<unsigned long>(position), static_cast<unsigned long>(data_length));
-    }
-    if (!destination.write(data)) {
-      console.print("\n");
-      stop_with_error(1911, "writing image file [%s] at position %08lX", destination_name.c_str(),
-                      static_cast<unsigned long>(position));
-    }
-    image_checksum(sum, data);
-    position += chunk;
-    console.print("VLM1912I  Writing at %08ld   %02d%s done\r", static_cast<long>(position),
-                  percent_of(position, data_length), kPercent);
-  }
-  console.print("\n");
+  destination.copy_data(console, source, data_length, buffer, &sum);
   // "calcuated" is the program's own spelling, kept byte for byte.
   console.print("VLM1913I  calcuated Velmar CRC is %08lX\n", static_cast<unsigned long>(sum));
 
   // The buffer has held the data since the header was written, so the
   // header is read back from the destination to take the checksum.
-  patch_native_header(destination, destination_name, header, {1914, 1915, 1916, 1917},
+  patch_native_header(destination.file(), destination_name, header, {1914, 1915, 1916, 1917},
                       [&](std::span<std::uint8_t> bytes) { put_be32(bytes, kDataChecksumOffset, sum); });
+  destination.put_in_place();
   console.print("VLM1918I  All done.\n");
 }
 
@@ -218,31 +267,15 @@
   if (!source.traits().has_header) {
     stop_with_error(2004, "expected VELMAR image [%s] for reading", source.name.c_str());
   }
-  HostFile destination = create_destination(source, destination_name, FileMode::CreateWriteOnly, 2010, 2003);
+  Destination destination(source, destination_name, FileMode::CreateWriteOnly, kToRawMessages);
 
   console.print("VLM2005I  Writing VELMAR image file [%s] to IBM format [%s]\n", source.name.c_str(),
                 destination_name.c_str());
   // The header's data_size is not consulted: the data is what follows it.
   const std::int32_t data_length = source.length - source.data_offset();
-  std::int32_t position = 0;
-  while (position < data_length) {
-    const std::int32_t chunk = next_chunk(position, data_length);
-    const auto data = buffer.first(static_cast<std::size_t>(chunk));
-    if (!source.stream.read_exactly(data)) {
-      console.print("\n");
-      stop_with_error(2006, "reading image file [%s] at position %08lX", source.name.c_str(),
-                      static_cast<unsigned long>(position));
-    }
-    if (!destination.write(data)) {
-      console.print("\n");
-      stop_with_error(2007, "writing image file [%s] at position %08lX", destination_name.c_str(),
-                      static_cast<unsigned long>(position));
-    }
-    position += chunk;
-    console.print("VLM2008I  Writing at %08ld   %02d%s done\r", static_cast<long>(position),
-                  percent_of(position, data_length), kPercent);
-  }
-  console.print("\nVLM2009I  All done.\n");
+  destination.copy_data(console, source, data_length, buffer, nullptr);
+  destination.put_in_place();
+  console.print("VLM2009I  All done.\n");
 }
 
 }  // namespace velmar
